Value cells commit while the user is still typing or choosing, so Escape closes the editor but leaves the half-finished value in the grid, and whatever listens to the grid has already acted on it. Pressing Escape should give back the value the cell had before the edit began, or the latest one the program wrote while the editor was open, for free text and pick lists alike. A cell whose value is not among its choices should also show that value in the drop-down and keep it when the user leaves without choosing. Today, leaving silently replaces it with the first choice.

The delegate commits live. In createEditor, the line editor emits commitData on every textEdited, and the combo box emits it on every activated. The stated reason for free text is that closing the window must not lose what was typed, and that reason still holds. The consequence is that by the time the user presses Escape, the model already contains the unwanted text.

Qt's own Escape handling does not help here. QStyledItemDelegate::eventFilter answers the cancel key by emitting closeEditor with RevertModelCache and deliberately does not commit. That is enough for a delegate that commits only at the end, but here the damage is already in the item, and a QTableWidget has no cached edits to revert. Escape therefore behaves almost like Enter.

Take a free-text cell holding "Start". The user clicks it, appends an x, and presses Escape. Under the present lines the keystroke stores "Startx", Escape closes the editor, and the cell still reads "Startx". With the new lines the keystroke stores "Startx" just the same, so live updates continue, but Escape first writes "Start" back and then lets the base class close the editor.

The combo box has a related fault. setEditorData calls setCurrentText, which on a non-editable combo does nothing when the text is not among the items. Suppose the choices are "Yes" and "No" and the cell holds "Maybe". addItems has already selected "Yes", so the combo shows "Yes", and when focus leaves, the base class commits and setModelData stores "Yes". The user has only looked at the cell and its value is gone.

I want to treat these together, because a correct Escape depends on the second case. If the original value is not in the list, selecting it in the combo and committing the combo's current text cannot restore it. So the restore has to write the remembered value itself, and the combo needs a state that means nothing is chosen. With findText and setCurrentIndex that state is index -1, and the placeholder text can show "Maybe" meanwhile. setModelData then returns without writing when the index is negative and no restore is in progress.

The obvious alternative is to stop committing live and store only when the editor closes. That would make Escape work for nothing, but it gives up the property the comment in createEditor asks for, and listeners would no longer follow the typing. The inspector in the flow chart is built on this grid, and its tests probably depend on values arriving immediately. I keep the live commit and add a way back.

The remembered value belongs to one editing session, so I store it as a dynamic property on the editor widget. A member of the delegate would have to be cleared whenever an editor closes and would assume a single open editor. A property disappears with its widget, and it can be set from the const delegate methods without making anything mutable.

The delicate question is when to record it. setEditorData looks like the natural place, since the view calls it when the editor opens. However, the view also calls it after each change of the edited item, including changes caused by our own commits. Recording unconditionally would replace "Start" with "Startx" after the first keystroke, and Escape would restore the very text the user wants to discard. A flag that is true while setModelData writes prevents that.

Ignoring every later call would be wrong too. The program may call SetValues on the row while its editor is open, for example when the inspector is refilled for another symbol. Escape must not then push the previous symbol's value over the new one. So a value that arrives outside our own write and differs from the last value the editor saw becomes the new original. The comparison with the last known value matters because SetPickList and SetReadOnly also change the item without touching its text. Such a call must not turn half-typed text into the original.

A listener may also correct the value from inside the change notification, while setModelData is still writing. Since the flag is set at that moment, the corrected text counts as part of the user's edit, and Escape goes back to the value from before it. That seems the right reading: the correction exists only because of the typing.

For the key itself I override eventFilter in the delegate, because the view installs the delegate as the filter of its editors. I test for QKeySequence::Cancel instead of comparing with the Escape key directly, as this is the standard cancel sequence and stays in step with the key Qt uses to close the editor. The override restores the value through commitData, so the write takes the same path as any other, and then always hands the event to the base class, which still does the closing. An Escape that only closes the combo's popup should not reach the combo as a key press, so it probably leaves the value alone.

Listeners need no special handling. Restoring a changed value goes through setData on the model, so itemChanged fires for column 1 and StringsChange is emitted as for any other change. If the user opens a cell and presses Escape without changing anything, the restore writes an equal value, which QTableWidgetItem ignores, so no signal goes out. The restore covers only the edited cell; if a listener has changed other rows in response, it has to follow the restored value itself, which should still be checked in the flow chart.

Ordinary choices are unaffected. For a value that is in the list, such as "stTask" for Shape, findText gives the index that setCurrentText would have selected. Programmatic selection still does not send activated, so opening the editor does not commit. The comment in createEditor names setCurrentText, though, and has to name setCurrentIndex instead.

Tests should open a free-text cell, type, and check that the value changes at once and that Escape brings back the old one with a StringsChange. The same belongs on a combo after a choice, including one that starts from a value outside its list. Two more cases are worth pinning down: leaving such a combo untouched keeps its value, and a SetValues call during an open edit makes that new value the one Escape restores. An Escape with no prior change should emit nothing.

@@ -4,12 +4,16 @@
  * accessor goes through ValueItem, which uses RowOf's linear search; an unknown key makes setters
  * do nothing and getters return empty results. TPickListDelegate edits column 1, using a combo box
  * when the item has a pick list and the default line editor otherwise. Both editors commit while
- * the user works, so itemChanged fires and the table emits StringsChange.
+ * the user works, so itemChanged fires and the table emits StringsChange. Because the model is
+ * already changed by then, Escape writes the value from before the edit back, which is one more
+ * change of the item. A value outside its pick list is shown and kept until the user makes a
+ * choice.
  */
 #include "VTValueListEditor.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -19,7 +23,20 @@
 // cell.
 constexpr int PickListRole = Qt::UserRole + 1;
 
-// A drop-down for rows with a pick list; the choice is taken as soon as it is made.
+// Dynamic properties that the delegate keeps on an open editor. Every editing session has its own
+// editor widget, so they start out unset and go away with it.
+
+// The value that Escape puts back.
+constexpr char OriginalProperty[] = "OriginalValue";
+// The value of the cell as the editor last saw it.
+constexpr char KnownProperty[] = "KnownValue";
+// True while setModelData writes to the model.
+constexpr char StoringProperty[] = "StoringValue";
+// True while Escape puts the original value back.
+constexpr char RevertingProperty[] = "RevertingValue";
+
+// A drop-down for rows with a pick list; the choice is taken as soon as it is made. Escape takes
+// back what was typed or chosen since the editor was opened.
 class TPickListDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,7 +49,8 @@
         // it through a non-const pointer.
         auto *Self = const_cast<TPickListDelegate *>(this);
         if (Items.isEmpty()) {
-            // Free text is taken at every key stroke, so that closing the window keeps it.
+            // Free text is taken at every key stroke, so that closing the window keeps it; only
+            // Escape takes it back, see eventFilter.
             QWidget *Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
             // Only a QLineEdit editor gets the per-keystroke commit; any other editor the base
             // class returns is left unchanged.
@@ -44,25 +62,76 @@
         Combo->addItems(Items);
         Combo->setMaxVisibleItems(10);
         // activated is sent only for user choices, including a repeated choice of the same item,
-        // so the setCurrentText in setEditorData does not commit.
+        // so the setCurrentIndex in setEditorData does not commit.
         connect(Combo, &QComboBox::activated, this, [Self, Combo] { emit Self->commitData(Combo); });
         return Combo;
     }
 
     void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
     {
-        if (auto *Combo = qobject_cast<QComboBox *>(Editor))
-            Combo->setCurrentText(Index.data(Qt::EditRole).toString());
-        else
+        const QVariant Value = Index.data(Qt::EditRole);
+        // The view calls this when the editor opens and again after every change of the item. A
+        // new value that does not come from setModelData was written by the program, and Escape
+        // must go back to that one. A change of the flags or the pick list leaves the value as
+        // it is known and does not count.
+        if (!Editor->property(StoringProperty).toBool() && Editor->property(KnownProperty) != Value)
+            Editor->setProperty(OriginalProperty, Value);
+        Editor->setProperty(KnownProperty, Value);
+
+        if (auto *Combo = qobject_cast<QComboBox *>(Editor)) {
+            const QString Text = Value.toString();
+            // For a value outside the pick list findText returns -1: nothing is chosen then, and
+            // the placeholder shows the value.
+            Combo->setPlaceholderText(Text);
+            Combo->setCurrentIndex(Combo->findText(Text));
+        } else {
             QStyledItemDelegate::setEditorData(Editor, Index);
+        }
     }
 
     void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override
     {
-        if (auto *Combo = qobject_cast<QComboBox *>(Editor))
+        const bool Reverting = Editor->property(RevertingProperty).toBool();
+        auto *Combo = qobject_cast<QComboBox *>(Editor);
+        // Without a choice the cell keeps its value, which is not in the pick list.
+        if (!Reverting && Combo && Combo->currentIndex() < 0)
+            return;
+
+        Editor->setProperty(StoringProperty, true);
+        if (Reverting)
+            // Written directly, because a combo box cannot select a value outside its list.
+            Model->setData(Index, Editor->property(OriginalProperty), Qt::EditRole);
+        else if (Combo)
             Model->setData(Index, Combo->currentText(), Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(Editor, Model, Index);
+        // Read back, since a receiver of StringsChange may have corrected the value.
+        Editor->setProperty(KnownProperty, Index.data(Qt::EditRole));
+        Editor->setProperty(StoringProperty, false);
+    }
+
+protected:
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        // The base class closes the editor on the cancel key without a commit. That is not enough
+        // here, because the model already holds the changes, so the value is put back first.
+        auto *Editor = qobject_cast<QWidget *>(Object);
+        if (Editor && Event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel))
+            Revert(Editor);
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
+
+private:
+    // Stores the original value through the view, like any other commit. When the cell still holds
+    // that value, the item does not change and no signal is sent.
+    void Revert(QWidget *Editor)
+    {
+        if (!Editor->property(OriginalProperty).isValid())
+            return;
+        Editor->setProperty(RevertingProperty, true);
+        emit commitData(Editor);
+        Editor->setProperty(RevertingProperty, false);
     }
 };
 
